The plot tests check axes, the norm band, curves and raw samples as computed lists of lines, texts and points, but never what the drawing routines put on a picture. A routine that painted something other than its layout would pass here. Please have these tests paint the value axis, the axis with its band, the time axis, stored curves and raw curves, and compare the pictures with the computed geometry. Merged curves built from values should also be compared in pixels with the unmerged curve. When two compared pictures differ, the failure should say how many pixels differ and where.

The opening comment of this file describes geometry that is computed apart from painting, and the tests follow that split closely. ValueAxisStepsAndLabels compares the texts of a PlotPicture, PercentAxisOnTwoHundredUnits compares its items, and the curve tests compare polylines. The one place in these lines that paints is ExpectSamePixels, and it calls QPainter::drawPolyline itself. The step from the layout to the pixels is therefore unchecked here for the axes, the band, the curves and the raw display.

That step matters because DrawValueAxis, DrawRecordTimeAxis, DrawCurvePolyline and DrawRawCurve put their part of a graph on the caller's painter, while the layouts only compute it. If one of them lost the dotted items or joined two polylines across a gap, each list compared here would still be right. plotroutines.h promises that a routine first computes what it draws and then paints it, so that promise is what I want to hold in tests.

The simplest check for an axis is to paint twice on equal white pictures: once with the drawing routine, and once with PaintPicture given the layout. The layout depends on font metrics, so the second painting must take them from its own painter and not from m_fm. A QFontMetrics built from a bare QFont and one belonging to an image can differ in resolution, which could move a label by a pixel or even change the tick step. I use a black pen, which is also the default text colour of PaintPicture, so the comparison does not depend on how a routine picks the colour of its labels.

I considered stored reference images and decided against them. Labels are rendered with whatever font the machine has, so a stored image would fail on another machine for reasons unrelated to these routines. Comparing two paintings made in the same run avoids that, and it also works for the 2000-unit axes of the first test, which only need a taller picture.

Comparing DrawValueAxis with PaintPicture alone would miss a fault in PaintPicture itself, because both sides would share it. The percent axis therefore gets a few direct pixel checks. The graph runs from y 50 to y 250 and zero lies one unit above the bottom, so z is 249 and the zero tick runs from x 100 to x 95 on that row. Today this is known only as a PlotItem. With the new lines the pixel at (97, 249) must be black, the axis column must be black at four rows, and row 249 between x 101 and x 599 must hold some marks but fewer than 499, because a dotted line shows paper between its dots.

I choose the four axis rows as 60, 120, 170 and 220 on purpose. On this scale one per cent is two units and zero is on an odd row, so ticks at whole percentages below 100 fall on odd rows. A dotted grid line starts on the axis column and may repaint its pixel there in another colour, and the even rows stay clear of that.

The band needs more care, because the signature of DrawValueAxisWithBand does not say whether the colour is laid on opaquely or blended. I do not pin the exact shade. For a band from 20 to 60 on the 0 to 100 axis the rectangle covers y 130 to 210, so the pixel at (350, 170) must no longer be white. Then I blank the band's rectangle in both the banded and the plain picture and require the remainder to be equal. This shows that the band neither spills over its edges nor disturbs the labels and ticks outside them.

Unusable scales already give an empty layout in ValueAxisWithLittleRoomOrNoScale, for example with a range from 5 to 5 or an infinite end. The same parameters should leave the picture white, so I assert that as well. The loop body builds the parameters once into a local, which the layout and the painting then both take.

For curves, the gap case is the one with a visible consequence. The values 0, 9, nan, 27, 36, inf, 18 go in a rectangle from x 10 to x 110 with nSpan 4, so consecutive points are 25 units apart. The first polyline ends at x 35 and the second runs from 85 to 110. Today only the sizes of the three polylines are checked. The new lines paint the curve and require columns 36 to 84 to be white, while the parts on either side are not. I say nothing about the lone last point, since whether a single point leaves a dot is a separate question.

A zero span and an infinite range are painted in the same test and must leave the picture blank. Beyond that, I want the six curve kinds covered with values as stored and smoothed, and with and without ordinals, because DrawCurvePolyline takes all of these from one parameter struct. Each combination is compared with PaintCurve on the computed vertices. In the colour mode there are no ordinals, so the picture can also be compared with plain drawPolyline calls, which do not go through PaintCurve at all.

The raw display has two links to check. The header says that RawPointVertices gives the raw display from the points that RawSamplesToPoints makes, so RawCurveVertices on 3203 samples should match the vertices made from the 800 points of those samples. DrawRawCurve should then paint those vertices. I do this for the light level and the mean radius, with a range upper end of 5000 for the first, whose values stay below that, and 2000 for the second, which probably keeps the first points of its high-pass inside the picture.

MergedValueVertices is compared with the merged vertices today, but its result is never painted. I add a pixel comparison with the unmerged vertices to its case table. Two groups stay out. The values called wide put coordinates at the limit of a billion, where clipping in the painter could round differently for reasons unrelated to merging. Rectangles of no width or running right to left are also skipped, because the existing pixel comparison only feeds polylines whose x grows. The condition names these groups explicitly, so no other case can drop out unnoticed. The bVector result is not compared in pixels, since it is meant for a device that strokes the union of the lines.

With this many pictures the failure message becomes important. EXPECT_EQ on two QImage values probably prints little more than raw bytes, and it does not tell where the pictures differ. ExpectSamePicture still decides by the same QImage equality, so ExpectSamePixels keeps its strictness. Only on a mismatch does it count the differing pixels, give their bounds and the first one with both colours, and pass both pictures to SaveForReview. ExpectSamePixels keeps its blue pen and its 900 by 320 picture, so the merge pictures it saves stay the same.

The helpers stay in this file's anonymous namespace. Painted makes a white RGB32 picture and sets the pen through MakePen, and it ends the painter before returning the image. PaintedBy is a small template over the parameter struct, because the axis and curve routines take their painter and parameters in the same form. The opening comment has to mention the painting too, since it currently describes only computed results and the merge comparison.

@@ -1,5 +1,6 @@
 // Axes, band, curve vertices and raw samples as computed apart from painting,
-// and the merged drawing of dense curves against drawing every vertex.
+// what the drawing routines paint of them, and the merged drawing of dense
+// curves against drawing every vertex.
 #include "tests/support/recordfixtures.h"
 #include "tests/support/reviewimage.h"
 #include "plot/plotroutines.h"
@@ -30,6 +31,76 @@
 int Count(const PlotPicture& pic, PlotItem::Kind kind)
 {
     return int(std::count_if(pic.begin(), pic.end(), [kind](const PlotItem& it) { return it.kind == kind; }));
+}
+
+// Room for most graphs of these tests with their labels.
+constexpr QSize kPicture(1000, 400);
+
+// What paint draws on a white picture with a 1-pixel pen of the colour.
+QImage Painted(QSize size, const QColor& pen, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(MakePen(pen, 1));
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The picture that a plot routine draws of its parameters, in black.
+template <class Params>
+QImage PaintedBy(void (*draw)(QPainter*, const Params*), const Params& params, QSize size = kPicture)
+{
+    return Painted(size, Qt::black, [&](QPainter& p) { draw(&p, &params); });
+}
+
+// The picture of a curve's vertices as PaintCurve draws them, in black.
+QImage PaintedCurve(const CurveVertices& v)
+{
+    return Painted(kPicture, Qt::black, [&v](QPainter& p) { PaintCurve(p, v); });
+}
+
+bool IsBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// Two pictures that should be the same. A failure tells how many pixels
+// differ, where they lie and the first of them, and keeps both for review.
+void ExpectSamePicture(const QImage& got, const QImage& want, const QString& name)
+{
+    if (got == want)
+        return;
+    ASSERT_EQ(got.size(), want.size()) << name.toStdString();
+    int n = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (n++ == 0)
+                    first = {x, y};
+                where |= QRect(x, y, 1, 1);
+            }
+    ADD_FAILURE() << name.toStdString() << ": " << n << " pixels differ, in x " << where.left() << ".."
+                  << where.right() << " and y " << where.top() << ".." << where.bottom() << "; the first at "
+                  << first.x() << ", " << first.y() << " is " << got.pixelColor(first).name().toStdString()
+                  << " instead of " << want.pixelColor(first).name().toStdString();
+    SaveForReview(got, QStringLiteral("differs_got_") + name);
+    SaveForReview(want, QStringLiteral("differs_want_") + name);
+}
+
+// An axis routine paints the layout computed for the painter's own font.
+void ExpectPaintsLayout(void (*draw)(QPainter*, const AxisDrawParams*),
+                        PlotPicture (*layout)(const AxisDrawParams&, const QFontMetrics&), const AxisDrawParams& a,
+                        QSize size, const QString& name)
+{
+    const QImage want =
+        Painted(size, Qt::black, [&](QPainter& p) { PaintPicture(p, layout(a, p.fontMetrics())); });
+    ExpectSamePicture(PaintedBy(draw, a, size), want, name);
 }
 
 class PlotTest : public ::testing::Test {
@@ -68,8 +139,11 @@
         {0, 2000, 0, {"0", "500", "1000", "1500", "2000"}},
     };
     for (const Case& c : cases) {
-        const PlotPicture pic = ValueAxisLayout(ValueAxis(c.lower, c.upper, 2000, c.kind), m_fm);
+        const AxisDrawParams a = ValueAxis(c.lower, c.upper, 2000, c.kind);
+        const PlotPicture pic = ValueAxisLayout(a, m_fm);
         EXPECT_EQ(Texts(pic), c.labels) << c.lower << ".." << c.upper;
+        ExpectPaintsLayout(DrawValueAxis, ValueAxisLayout, a, QSize(700, 2100),
+                           QStringLiteral("axis %1 to %2").arg(c.lower).arg(c.upper));
     }
 }
 
@@ -88,6 +162,20 @@
     EXPECT_EQ(Count(pic, PlotItem::DottedLine), 4); // 0, 25, 50, 75; none at the ends
     // The upper end's tick stands at the top.
     EXPECT_EQ(pic[pic.size() - 2], (PlotItem{PlotItem::Line, {100, 50}, {95, 50}, QString()}));
+
+    // Painted: the axis (on rows without a tick) and the zero tick in the pen.
+    ExpectPaintsLayout(DrawValueAxis, ValueAxisLayout, a, kPicture, QStringLiteral("percent axis"));
+    const QImage drawn = PaintedBy(DrawValueAxis, a);
+    for (int y : {60, 120, 170, 220})
+        EXPECT_EQ(drawn.pixel(100, y), qRgb(0, 0, 0)) << y;
+    EXPECT_EQ(drawn.pixel(97, z), qRgb(0, 0, 0));
+    // The grid line at zero is dotted: the paper shows between its dots.
+    int nDots = 0;
+    for (int x = 101; x < 600; ++x)
+        if (drawn.pixel(x, z) != qRgb(255, 255, 255))
+            ++nDots;
+    EXPECT_GT(nDots, 0);
+    EXPECT_LT(nDots, 499);
 }
 
 TEST_F(PlotTest, ValueAxisWithLittleRoomOrNoScale)
@@ -97,8 +185,11 @@
 
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (auto [lo, hi] : {std::pair{nan, 1.0}, {0.0, nan}, {0.0, inf}, {-inf, 0.0}, {5.0, 5.0}, {6.0, 5.0}})
-        EXPECT_TRUE(ValueAxisLayout(ValueAxis(lo, hi, 200, 0), m_fm).empty()) << lo << ".." << hi;
+    for (auto [lo, hi] : {std::pair{nan, 1.0}, {0.0, nan}, {0.0, inf}, {-inf, 0.0}, {5.0, 5.0}, {6.0, 5.0}}) {
+        const AxisDrawParams a = ValueAxis(lo, hi, 200, 0);
+        EXPECT_TRUE(ValueAxisLayout(a, m_fm).empty()) << lo << ".." << hi;
+        EXPECT_TRUE(IsBlank(PaintedBy(DrawValueAxis, a))) << lo << ".." << hi;
+    }
 
     // Far above zero: the ticks out of sight are passed over.
     const PlotPicture far = ValueAxisLayout(ValueAxis(1e12, 1e12 + 1, 400, 1), m_fm);
@@ -121,6 +212,22 @@
     EXPECT_EQ(band.bottom, 250);
     EXPECT_FALSE(ValueBandRect(ValueAxis(5, 5, 200, 2), 1, 2, band));
     EXPECT_FALSE(ValueBandRect(a, std::nan(""), 2, band));
+
+    // Painted with the axis, the band colours the graph between its values
+    // and leaves what lies outside its rectangle as it is without a band.
+    const double low = 20, high = 60;
+    ASSERT_TRUE(ValueBandRect(a, low, high, band));
+    QImage plain = PaintedBy(DrawValueAxis, a);
+    QImage banded = Painted(kPicture, Qt::black, [&](QPainter& p) {
+        DrawValueAxisWithBand(&p, &a, &low, &high, RGBRef(0, 160, 0));
+    });
+    EXPECT_EQ(plain.pixel(350, 170), qRgb(255, 255, 255)); // between two grid lines
+    EXPECT_NE(banded.pixel(350, 170), qRgb(255, 255, 255));
+    for (QImage* image : {&plain, &banded}) {
+        QPainter p(image);
+        p.fillRect(band.ToQRect(), Qt::white);
+    }
+    ExpectSamePicture(banded, plain, QStringLiteral("outside the band"));
 }
 
 TEST_F(PlotTest, TimeAxisTicksAndUnits)
@@ -147,6 +254,8 @@
         a.nStartOffset = c.offset;
         const PlotPicture pic = RecordTimeAxisLayout(a, m_fm);
         EXPECT_EQ(Texts(pic), c.labels) << c.seconds;
+        ExpectPaintsLayout(DrawRecordTimeAxis, RecordTimeAxisLayout, a, kPicture,
+                           QStringLiteral("time axis %1 from %2").arg(c.seconds).arg(c.offset));
         // Ticks: a grid line from the top down to the axis at each tick.
         int n = 0;
         for (const PlotItem& it : pic)
@@ -223,12 +332,21 @@
     EXPECT_EQ(v.polylines[1].size(), 2u);
     EXPECT_EQ(v.polylines[2].size(), 1u);
 
+    // Painted, the line stops at x = 35 and goes on from 85 to 110, with no
+    // pixel between.
+    const QImage drawn = PaintedBy(DrawCurvePolyline, SmallCurve(light, light, 7, CURVE_LIGHT_RAW));
+    EXPECT_FALSE(IsBlank(drawn.copy(0, 0, 36, kPicture.height())));
+    EXPECT_TRUE(IsBlank(drawn.copy(36, 0, 49, kPicture.height())));
+    EXPECT_FALSE(IsBlank(drawn.copy(85, 0, 26, kPicture.height())));
+
     // A zero span or no scale draws nothing.
     CurveDrawParams p = SmallCurve(light, light, 2, CURVE_LIGHT_RAW);
     p.nSpan = 0;
+    EXPECT_TRUE(IsBlank(PaintedBy(DrawCurvePolyline, p)));
     EXPECT_TRUE(CurvePolylineVertices(p).polylines.empty());
     p = SmallCurve(light, light, 2, CURVE_LIGHT_RAW);
     p.dRangeUpper = inf;
+    EXPECT_TRUE(IsBlank(PaintedBy(DrawCurvePolyline, p)));
     EXPECT_TRUE(CurvePolylineVertices(p).polylines.empty());
 }
 
@@ -248,6 +366,45 @@
     EXPECT_TRUE(CurvePolylineVertices(p).labels.empty());
 }
 
+// Each kind, as stored and smoothed, with and without ordinals.
+TEST(CurveVerticesTest, TheVerticesOfEachKindArePainted)
+{
+    std::vector<double> light(400), radius(400);
+    for (size_t i = 0; i < light.size(); ++i) {
+        light[i] = 20 + 15 * std::sin(double(i) * 0.03);
+        radius[i] = 12 + 8 * std::cos(double(i) * 0.05);
+    }
+    for (int nKind : {CURVE_LIGHT_PERCENT, CURVE_RADIUS_RELATIVE, CURVE_LIGHT_RAW, CURVE_RADIUS_RAW,
+                      CURVE_LIGHT_WHOLE, CURVE_RADIUS_WHOLE})
+        for (int bRaw : {0, 1})
+            for (int nColorMode : {0, 1}) {
+                const QString name =
+                    QStringLiteral("curve kind %1 raw %2 colour %3").arg(nKind).arg(bRaw).arg(nColorMode);
+                CurveDrawParams p = SmallCurve(light.data(), radius.data(), int(light.size()), nKind);
+                p.bRaw = bRaw;
+                p.rect = {75, 20, 925, 320};
+                p.nSpan = p.nPoints;
+                p.dLevel1 = 5;
+                p.dLevel2 = 35;
+                if (nKind == CURVE_LIGHT_PERCENT)
+                    p.dRangeUpper = 100;
+                p.nOrdinal = 9;
+                p.nColorMode = nColorMode;
+                const CurveVertices v = CurvePolylineVertices(p);
+                EXPECT_FALSE(v.polylines.empty()) << name.toStdString();
+                const QImage drawn = PaintedBy(DrawCurvePolyline, p);
+                ExpectSamePicture(drawn, PaintedCurve(v), name);
+                if (nColorMode == 0)
+                    continue;
+                // Without ordinals the picture is the polylines and no more.
+                const QImage lines = Painted(kPicture, Qt::black, [&v](QPainter& dc) {
+                    for (const auto& poly : v.polylines)
+                        dc.drawPolyline(poly.data(), int(poly.size()));
+                });
+                ExpectSamePicture(drawn, lines, name + QStringLiteral(" lines"));
+            }
+}
+
 TEST(CurveVerticesTest, ADayOfPointsOnAPrinterWideRectangle)
 {
     const int n = 345600;
@@ -260,6 +417,34 @@
     const std::vector<QPoint>& poly = v.polylines[0];
     EXPECT_TRUE(std::is_sorted(poly.begin(), poly.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); }));
     EXPECT_EQ(poly.back().x(), 10 + int(int64_t(n - 1) * 20000 / n));
+}
+
+// The raw display is the curve through the points made of the samples.
+TEST(RawSamplesTest, SamplesAreDrawnThroughTheirPoints)
+{
+    std::vector<uint16_t> s(3203);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = uint16_t(1000 + i);
+    std::vector<double> light, radius;
+    const int n = RawSamplesToPoints(s.data(), int(s.size()), light, radius);
+    ASSERT_EQ(n, 800);
+    for (int nKind : {CURVE_LIGHT_RAW, CURVE_RADIUS_RAW}) {
+        CurveDrawParams p;
+        p.pRawData = s.data();
+        p.nCurveKind = nKind;
+        p.bRaw = 1;
+        p.rect = {75, 20, 925, 320};
+        p.nPoints = int(s.size());
+        p.nSpan = 1;
+        p.dRangeUpper = nKind == CURVE_LIGHT_RAW ? 5000 : 2000;
+        p.dRangeLower = 0;
+        const CurveVertices v = RawCurveVertices(p);
+        ASSERT_FALSE(v.polylines.empty()) << nKind;
+        EXPECT_EQ(v.polylines, RawPointVertices(p, light.data(), radius.data(), n).polylines) << nKind;
+        const QImage drawn = PaintedBy(DrawRawCurve, p);
+        EXPECT_FALSE(IsBlank(drawn)) << nKind;
+        ExpectSamePicture(drawn, PaintedCurve(v), QStringLiteral("raw curve kind %1").arg(nKind));
+    }
 }
 
 TEST(RawSamplesTest, FourSamplesMakeAPoint)
@@ -298,14 +483,12 @@
     if (bFewer) {
         EXPECT_LT(merged.size(), all.size()) << name.toStdString();
     }
-    QImage a(900, 320, QImage::Format_RGB32), b(900, 320, QImage::Format_RGB32);
-    for (auto [image, poly] : {std::pair{&a, &all}, {&b, &merged}}) {
-        image->fill(Qt::white);
-        QPainter p(image);
-        p.setPen(MakePen(Qt::blue, 1));
-        p.drawPolyline(poly->data(), int(poly->size()));
-    }
-    EXPECT_EQ(a, b) << name.toStdString();
+    const auto draw = [](const std::vector<QPoint>& poly) {
+        return Painted(QSize(900, 320), Qt::blue,
+                       [&poly](QPainter& p) { p.drawPolyline(poly.data(), int(poly.size())); });
+    };
+    const QImage b = draw(merged);
+    ExpectSamePicture(b, draw(all), name);
     if (bFewer)
         SaveForReview(b, QStringLiteral("merge_") + name);
 }
@@ -456,6 +639,13 @@
         const CurveVertices every = ValueVertices(p, c.values.data());
         EXPECT_EQ(StrokedColumns(vector.polylines), StrokedColumns(every.polylines)) << c.name;
         EXPECT_EQ(vector.labels, every.labels) << c.name;
+
+        // On pixels the merged curve is the curve with every vertex. Left out
+        // are the coordinates far off the picture and the rectangles that do
+        // not run to the right.
+        if (c.rect.Width() > 0 && c.values != wide)
+            ExpectSamePicture(PaintedCurve(v), PaintedCurve(every), QString::fromUtf8(c.name));
+
         for (const auto& poly : vector.polylines)
             for (size_t i = 0, j = 0; i < poly.size(); i = j) {
                 for (j = i; j < poly.size() && poly[j].x() == poly[i].x();)
